The native and interpreted SPLOOP benchmarks are meant to run each loop from the same state, but both work on one memory object that is not put back between iterations. A loop that reads what it wrote earlier therefore works on different data each time, and the interpreter starts from whatever the native iterations left. Make every timed run of a loop, native or interpreted, start from the same memory contents. Also say so, on stderr and in the native benchmark's label, when one native run and one interpreted run of a loop leave different memory, because a rate for a different computation misleads.

The header comment promises that the loops run "from the same state both ways", and for registers that holds. BM_Native fills a new JitContext from `h.regs` in each iteration, and BM_Interpreted builds a new CpuState from the same array. Memory is the exception. Both functions pass the object behind `h.memory`, and neither puts anything back after a run, so every store stays for the next iteration and for the next benchmark.

This matters whenever a loop reads a location that it also writes. Take a loop that loads a word, adds 1 and stores it back, and let the word start at 5. After 1000 native iterations the word holds 1005, and the interpreted benchmark for the same loop then begins at 1005. With an integer add this only changes values, but a float loop that feeds on its own output can drift towards infinity, NaN or very small numbers, and those can take different paths through float arithmetic. The two rates would then describe different work, and they would also depend on how many iterations the benchmark library chose.

There is a second gap beside it. The native run is checked only for its exit value, where anything but 0 skips the benchmark. A native loop that finishes but stores something else than the interpreter still gets a rate, and nothing says that the comparison is unsound. Once both runs start from equal memory, comparing what they leave costs very little more, so I treat the two as one piece of work.

The simplest remedy is a fresh `clone_memory` in each iteration. That copies every mapping, plus the probe log and the overlays, for a run of one launch at ILC 64, so the copy would probably dominate the native measurement. Wrapping it in PauseTiming and ResumeTiming hides the copy but adds its own overhead to each iteration, which is unwelcome for runs this short.

MemoryMap also has an undo journal, but arming it affects the very accesses being measured. The header says that the caches refuse to serve accesses while instrumentation is armed, so the checked path runs instead. The interpreter would be timed in a mode it does not normally use, and I do not want the measurement to change what it measures.

What I prefer is to find out once, before any timing, which bytes a run changes. Each loop gets one trial per side while the corpus is set up. The trial snapshots the mappings, runs the loop, and records every changed span together with its starting bytes. Because every later run starts from the same registers and memory, it should change the same bytes, so copying those spans back restores the start. A byte that is overwritten with its old value does not appear in the record, and it does not need to.

The trial and the timed loops must execute exactly the same thing, or the recorded spans mean nothing. I therefore move the bodies of the two timed loops into `run_native` and `run_interpreted`, and both the trial and the benchmarks call them. The planned cycle count moves into the loop as `cycles`, computed once in `prepare`, since the interpreter needs it as its stopping point and both benchmarks add it to their totals.

The spans hold host pointers from `writable_bytes`, whose declared purpose includes putting back the old bytes of a store. I resolve them once, so that a restore is only a handful of `memcpy` calls. The pointers refer to the mappings' own buffers, and the loop owns its memory through a unique_ptr, so moving a HotLoop does not disturb them. Only writable mappings are searched, as a run should not be able to change the others.

Exact byte differences would fragment badly. If 64 consecutive float words go from 0 to 1.0f, the little-endian bytes are 00 00 80 3f, so only offsets 2 and 3 of each word change and there would be 64 spans of two bytes each. Joining changes that are separated by fewer than 64 unchanged bytes turns this into one span from offset 2 to 255, which is 254 bytes. Writing the unchanged bytes in between is harmless, because they already hold their starting value.

The restore stays inside the timed region on both sides. That matches how the file already treats the setup of JitContext and CpuState, and when both runs change the same memory, the cost is the same small copy on each side. It slightly lowers both rates, so figures taken before this change are not strictly comparable with later ones. I think that is a fair price for runs that all do the same work.

The order at a failure needs care. If the native run exits with something other than 0, or the interpreter faults, the benchmark returns immediately. Restoring after that check would leave the half-finished stores behind for the other side. I restore first and test the result afterwards; the trial ran into the same failure from the same state, so its spans cover the partial stores as well. The existing error texts and the skipping stay as they are.

For the comparison, the trial keeps a second snapshot of what the interpreter left, restores the start, runs natively, and looks for any byte that differs from that second snapshot. It counts only when both runs finish, since a faulted run is expected to differ and is reported already. A loop without native code skips this part, and the interpreted benchmark still has its own spans.

I leave registers out of the comparison. The interpreter commits delayed writes at the start of each step, so some may still be in flight when it stops at the last cycle, and how the emitted loop treats such writes at its end would still have to be checked. A false alarm there would devalue the message. For memory I also report and do not skip: the rate remains, with a suffix on the native label and a line on stderr, and the reader decides. Labels of loops that agree keep their present text.

The case worth pinning down is the incrementing loop. At present its word climbs by 1 per iteration, so the interpreted benchmark begins wherever the native one stopped. With the restore, each iteration starts at 5 and writes 6, and the word is back at 5 when the iteration ends, whichever benchmark runs first and however many iterations are chosen. A native version that wrote 7 would be flagged by the trial, because 7 differs from the 6 in the interpreter's snapshot.

@@ -1,12 +1,15 @@
 // SPLOOP loops run natively against the interpreter: the fixtures' hottest loops (those whose
 // buffer replays the most cycles in the first audio call of every fourth effect module, each
 // distinct body once) are
-// emitted as SPLOOP nodes, compiled optimised, and run at ILC 64 from the same state both ways.
-// Reported: guest cycles per second, native and interpreted, per loop. Run pinned to one core,
+// emitted as SPLOOP nodes, compiled optimised, and run at ILC 64 from the same state both ways:
+// the registers are loaded anew and the memory a run changed is put back after each run.
+// Reported: guest cycles per second, native and interpreted, per loop, and whether the two ways
+// leave different memory. Run pinned to one core,
 // both in the same run: taskset -c 2 build/bench/translate_sploop_native_bench
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -96,9 +99,20 @@
   return out;
 }
 
+// Changed bytes with fewer than this many unchanged ones between them are put back in one copy.
+constexpr std::size_t kUndoGap = 64;
+
+// A span of guest memory that a run changes, with what it held before the run. The pointer leads
+// into a mapping of the loop's own memory, whose layout does not change any more.
+struct SavedBytes {
+  uint8_t* at = nullptr;
+  std::vector<uint8_t> bytes;
+};
+
 // One candidate loop with everything needed to run it after its effect instance is gone. It owns
 // its memory, but native points to code held by Corpus::jit. In regs, entries 0 to 31 are the A
-// file and 32 to 63 the B file, as BM_Native loads them.
+// file and 32 to 63 the B file, as run_native loads them. The members after native are set by
+// prepare().
 struct HotLoop {
   std::string where;
   qt::SpLoopLaunch plan;
@@ -106,7 +120,92 @@
   std::array<uint32_t, 64> regs{};
   uint64_t replayed = 0;
   Fn* native = nullptr;
+  // The guest cycles of one launch, worked out from the plan and not measured during a run.
+  uint64_t cycles = 0;
+  // What puts the memory back after a run of either kind.
+  std::vector<SavedBytes> native_undo;
+  std::vector<SavedBytes> interpreted_undo;
+  // Both ways finished, but left different memory.
+  bool memory_differs = false;
 };
+
+// Runs the loop once natively and returns the exit value that build() gave it. A run changes the
+// context, so each one starts from a new one.
+uint32_t run_native(const HotLoop& h) {
+  qt::JitContext jc{};
+  for (unsigned r = 0; r < 32; ++r) {
+    jc.a[r] = h.regs[r];
+    jc.b[r] = h.regs[32 + r];
+  }
+  jc.ilc = kIlc;
+  // The largest possible budget, so that the packet count does not end the run early.
+  jc.packet_budget = UINT64_MAX;
+  qt::MemFault fault{};
+  return h.native(&jc, h.memory.get(), &fault, 0);
+}
+
+// Runs the loop once in the interpreter, from the launch packet; false when it faults.
+bool run_interpreted(const HotLoop& h, cpu::ExecCensus& census) {
+  cpu::CpuState s;
+  s.regs = h.regs;
+  s.pc = h.plan.launch_pc;
+  s.ilc = kIlc;
+  // Ends by guest cycle and not by address, so it covers the span of one launch however many
+  // steps that takes.
+  while (s.cycle < h.cycles) {
+    // Comes before each step, so that writes falling due by this cycle are in place when the
+    // packet executes.
+    cpu::commit_due_writes(s);
+    if (cpu::step(s, *h.memory, {census, false}).is_fault()) return false;
+  }
+  return true;
+}
+
+// The spans of writable memory that differ from the snapshot, with the snapshot's bytes. A span
+// may include unchanged bytes (see kUndoGap), but it begins and ends with a changed one.
+std::vector<SavedBytes> changed_bytes(cpu::MemoryMap& memory, const std::vector<cpu::MappingSnapshot>& before) {
+  std::vector<SavedBytes> out;
+  for (const cpu::MappingSnapshot& m : before) {
+    if (!m.writable) continue;
+    const uint8_t* old = m.bytes.data();
+    const std::size_t size = m.bytes.size();
+    uint8_t* host = memory.writable_bytes(m.base, size);
+    if (host == nullptr) continue;
+    std::size_t lo = 0;
+    while (true) {
+      lo = static_cast<std::size_t>(std::mismatch(old + lo, old + size, host + lo).first - old);
+      if (lo == size) break;
+      std::size_t hi = lo + 1;
+      for (std::size_t k = hi; k < size && k - hi < kUndoGap; ++k)
+        if (host[k] != old[k]) hi = k + 1;
+      out.push_back({host + lo, std::vector<uint8_t>(old + lo, old + hi)});
+      lo = hi;
+    }
+  }
+  return out;
+}
+
+void restore(const std::vector<SavedBytes>& saved) {
+  for (const SavedBytes& s : saved) std::memcpy(s.at, s.bytes.data(), s.bytes.size());
+}
+
+// Runs the loop once each way, untimed, to learn which memory a run changes and whether both ways
+// leave the same. Every later run starts from the same state, so it changes the same bytes. The
+// memory is as it was when this returns.
+void prepare(HotLoop& h) {
+  h.cycles = qt::launch_cycles(h.plan, kIlc);
+  const std::vector<cpu::MappingSnapshot> before = h.memory->snapshot_mappings();
+  cpu::ExecCensus census;
+  const bool interpreted = run_interpreted(h, census);
+  const std::vector<cpu::MappingSnapshot> after = h.memory->snapshot_mappings();
+  h.interpreted_undo = changed_bytes(*h.memory, before);
+  restore(h.interpreted_undo);
+  if (h.native == nullptr) return;
+  const bool native = run_native(h) == 0;
+  h.memory_differs = interpreted && native && !changed_bytes(*h.memory, after).empty();
+  h.native_undo = changed_bytes(*h.memory, before);
+  restore(h.native_undo);
+}
 
 // Builds the node with a frame that stores the registers and returns.
 bool build(llvm::Module& m, const std::string& name, const qt::SpLoopLaunch& plan) {
@@ -253,6 +352,9 @@
       std::fprintf(stderr, "loop %zu: %s, %llu replayed cycles in the first call, ii %u, dynlen %u\n", k,
                    out.loops[k].where.c_str(), static_cast<unsigned long long>(out.loops[k].replayed),
                    out.loops[k].plan.ii, out.loops[k].plan.dynlen);
+      prepare(out.loops[k]);
+      if (out.loops[k].memory_differs)
+        std::fprintf(stderr, "loop %zu: the native and the interpreted run leave different memory\n", k);
     }
     return out;
   }();
@@ -269,36 +371,26 @@
     return;
   }
   const HotLoop& h = c.loops[k];
-  // Worked out from the plan, not measured during the run; BM_Interpreted uses the same figure as
-  // its stopping point.
-  const uint64_t cycles = qt::launch_cycles(h.plan, kIlc);
   uint64_t total = 0;
   for (auto _ : state) {
-    // A run changes the context, so each iteration starts from a new one. Filling it is timed, as
-    // is setting up CpuState on the interpreted side.
-    qt::JitContext jc{};
-    for (unsigned r = 0; r < 32; ++r) {
-      jc.a[r] = h.regs[r];
-      jc.b[r] = h.regs[32 + r];
-    }
-    jc.ilc = kIlc;
-    // The largest possible budget, so that the packet count does not end the run early.
-    jc.packet_budget = UINT64_MAX;
-    qt::MemFault fault{};
-    const uint32_t exit = h.native(&jc, h.memory.get(), &fault, 0);
+    // Filling the context and putting the memory back are timed, as are setting up CpuState and
+    // the same restoring on the interpreted side.
+    const uint32_t exit = run_native(h);
+    // Comes before the check, so that a run which did not finish leaves nothing behind either.
+    restore(h.native_undo);
     // One run that faults or declines drops the whole measurement, because its cycles were not all
     // executed.
     if (exit != 0) {
       state.SkipWithError("the native run did not finish");
       return;
     }
-    total += cycles;
+    total += h.cycles;
   }
   state.counters["cycles_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
-  state.SetLabel(h.where);
-}
-
-// Steps the interpreter from the launch packet with the same registers, ILC and memory object as
+  state.SetLabel(h.memory_differs ? h.where + " (memory differs from the interpreter's)" : h.where);
+}
+
+// Steps the interpreter from the launch packet with the same registers, ILC and memory contents as
 // BM_Native.
 void BM_Interpreted(benchmark::State& state) {
   const Corpus& c = corpus();
@@ -308,28 +400,18 @@
     return;
   }
   const HotLoop& h = c.loops[k];
-  const uint64_t x = qt::launch_cycles(h.plan, kIlc);
   uint64_t total = 0;
   cpu::ExecCensus census;
   for (auto _ : state) {
-    cpu::CpuState s;
-    s.regs = h.regs;
-    s.pc = h.plan.launch_pc;
-    s.ilc = kIlc;
-    // Ends by guest cycle and not by address, so it covers the span of one launch however many
-    // steps that takes.
-    while (s.cycle < x) {
-      // Comes before each step, so that writes falling due by this cycle are in place when the
-      // packet executes.
-      cpu::commit_due_writes(s);
-      if (cpu::step(s, *h.memory, {census, false}).is_fault()) {
-        state.SkipWithError("the interpreter faulted");
-        return;
-      }
+    const bool finished = run_interpreted(h, census);
+    restore(h.interpreted_undo);
+    if (!finished) {
+      state.SkipWithError("the interpreter faulted");
+      return;
     }
     // Adds the planned length, as BM_Native does, so the ratio of the two rates is the ratio of
     // their times.
-    total += x;
+    total += h.cycles;
   }
   state.counters["cycles_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
   state.SetLabel(h.where);
